The tests for the flow-adapted warnings look only at the first imbalance warning in the result. If a run also warned at a terminal that lies on its dimensioning path, they could still pass. The case where the adapted path names no record has a similar gap: it would not notice a fallback to the normal run's path, or the other kinds of warnings disappearing.

The tests should check exactly which sections get an imbalance warning, including a network where several terminals are off the path, and should close both gaps. The program itself should stay as it is.

The weakness is in the helper `ObalansVid`. It walks the warnings and returns `sektion` from the first one whose `slag` is `Varningsslag::Obalans`, or 0 when there is none. Any later imbalance warning is dropped before the assertion sees it. The assertions therefore say which section comes first, while the tests are meant to say which sections are warned.

The existing two-terminal case shows how this goes wrong. With the adapted path at terminal 2, terminal 1 lies 20 Pa above it, and the right result is a warning at section 1 alone. Suppose the function also warned at section 2, for instance because it compared with both runs' paths. The list of sections would be 1 and 2, `ObalansVid` would return 1, and the check against 1 would pass. When the helper returns every section, the same faulty result becomes {1, 2}, which differs from {1}, and the test fails as it should.

I make `ObalansVid` return a `std::vector<int>` with every imbalanced section in the order the warnings come. Warnings are documented as sorted by section and then by kind, so comparing whole vectors is stable and needs no sorting in the test. An alternative is to keep the first-match helper and add a count beside it, but then each check needs two assertions, and a failure shows two numbers instead of the sections involved. A vector compares in one step, and GoogleTest prints its contents when the comparison fails.

The filtering itself goes into a small helper, `SektionerMed`, that takes the kind as a parameter, and `ObalansVid` becomes a call to it. I want this because the case with an unusable path also has to look at another kind of warning, and a second loop for that would only repeat the first. Since the test now names `std::vector` in its own helpers and expectations, I include `<vector>` directly as well.

Two terminals are not enough to exercise a complete list, because with one of them on the path at most one can be off it. I add a fixture, `Trevagar`, that builds on `Tvavagar` and inserts a third terminal whose path needs 50 Pa, beside the existing 30 and 10 Pa. It goes in as section 3, ahead of the main duct, which becomes section 4. The checks expect a file in flow order, so appending the terminal after the main duct would give them a network they are not meant to receive. The new terminal gets its own start number, because start numbers have to be unique.

With those three paths the expected sections follow from subtraction and the default limit of 12 Pa. From path 1, at 30 Pa, terminals 2 and 3 are each 20 Pa off, so the normal run gives {2, 3}. From path 2, at 10 Pa, terminal 1 is 20 Pa off and terminal 3 is 40 Pa off, so the adapted run gives {1, 3}. From path 3, at 50 Pa, the result is {1, 2}. A first-match helper would return 1 for both adapted paths and could not tell them apart, while the vectors do.

The same network also lets me pin the limit. The rule is that a difference above `obalans` is warned, so a difference equal to it is not. With `obalans` set to 20 and the adapted path at 2, terminal 1 is exactly at the limit and drops out, while terminal 3, at 40 Pa, stays, which leaves {3}. The pressures are small whole numbers that a float holds exactly, so rounding error does not blur the equality.

The case for a path that names no record has a different hole. It sets only `DimVagNrBl` and leaves `DimVagNr` alone, which is probably zero there. If the function fell back to the normal run's path, it would fall back to nothing usable, and the test would still see no imbalance. Setting `DimVagNr` to 1 gives such a fallback a real path to use: terminal 2 would then be 20 Pa off, the list would be {2}, and the check for an empty list would fail.

That test would also pass if a bad path made the function return no warnings whatsoever. An unusable path should cost only the imbalance warnings, so I give section 1 a velocity of 0.3 m/s, below the 0.5 m/s at which a terminal section counts as too slow. Each value of `nr` must then produce no imbalance but still a `LagHastighet` warning at section 1. That kind does not depend on the dimensioning path, so it serves as a clean control.

Rounding is tested today only from below, with 1.9999, which catches truncation. I run 2.0001 through the same check, because an implementation that rounds upwards would turn it into 3 and compare with the main duct. Both values have to select record 2 and give {1}. None of this changes the program, and every expectation follows from the documented rules and the path pressures, so the cases should pass against the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "calc/natbyggare.h"
 #include "design/varningar.h"
@@ -32,10 +33,29 @@
   }
 };
 
-int ObalansVid(const std::vector<Varning>& v) {
+// A third terminal into the same main duct, as section 3 so that the file
+// stays in flow order; the main duct becomes section 4. The path through it
+// needs 50 Pa, beside the 30 and 10 Pa of terminals 1 and 2.
+struct Trevagar : Tvavagar {
+  Trevagar() {
+    Sektionspost tredje = s[2];
+    tredje.StartNr = "5";
+    tredje.Strackmotst = 45;
+    s.insert(s.begin() + 3, tredje);
+    s[4].BerFlode = 120.0f;
+  }
+};
+
+// Every section with a warning of the kind, in the order they are listed.
+std::vector<int> SektionerMed(const std::vector<Varning>& v, Varningsslag slag) {
+  std::vector<int> ut;
   for (const Varning& w : v)
-    if (w.slag == Varningsslag::Obalans) return w.sektion;
-  return 0;
+    if (w.slag == slag) ut.push_back(w.sektion);
+  return ut;
+}
+
+std::vector<int> ObalansVid(const std::vector<Varning>& v) {
+  return SektionerMed(v, Varningsslag::Obalans);
 }
 
 TEST(VarningarFlodesanpassad, ThePathIsTheAdaptedRunsOwn) {
@@ -43,19 +63,41 @@
   n.a.DimVagNr = 1;       // the normal run: terminal 1
   n.a.DimVagNrBl = 2.0f;  // the adapted run: terminal 2
   // Normal: terminal 2 lies 20 Pa below the path; adapted: terminal 1 above it.
-  EXPECT_EQ(ObalansVid(Varningar(n.s, n.a, {})), 2);
-  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), 1);
-  // The float is rounded to the record it names.
-  n.a.DimVagNrBl = 1.9999f;
-  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), 1);
+  EXPECT_EQ(ObalansVid(Varningar(n.s, n.a, {})), std::vector<int>{2});
+  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), std::vector<int>{1});
+  // The float is rounded to the record it names, from either side.
+  for (float nr : {1.9999f, 2.0001f}) {
+    n.a.DimVagNrBl = nr;
+    EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), std::vector<int>{1}) << nr;
+  }
 }
 
 TEST(VarningarFlodesanpassad, APathThatNamesNoRecordGivesNoImbalance) {
   Tvavagar n;
+  n.a.DimVagNr = 1;     // the normal run's path must not stand in
+  n.s[1].Hast = 0.3f;   // too slow, whatever the path
   for (float nr : {0.0f, -1.0f, 4.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
     n.a.DimVagNrBl = nr;
-    EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), 0) << nr;
+    const std::vector<Varning> v = VarningarFlodesanpassad(n.s, n.a, {});
+    EXPECT_EQ(ObalansVid(v), std::vector<int>{}) << nr;
+    // The other kinds are still warned.
+    EXPECT_EQ(SektionerMed(v, Varningsslag::LagHastighet), std::vector<int>{1}) << nr;
   }
+}
+
+TEST(VarningarFlodesanpassad, EveryTerminalOffThePathIsWarned) {
+  Trevagar n;
+  n.a.DimVagNr = 1;
+  n.a.DimVagNrBl = 3.0f;
+  EXPECT_EQ(ObalansVid(Varningar(n.s, n.a, {})), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), (std::vector<int>{1, 2}));
+  n.a.DimVagNrBl = 2.0f;
+  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, {})), (std::vector<int>{1, 3}));
+  // A difference equal to the limit is not above it: terminal 1 lies 20 Pa
+  // from the path, terminal 3 lies 40 Pa from it.
+  Projektinstallningar in;
+  in.obalans = 20.0;
+  EXPECT_EQ(ObalansVid(VarningarFlodesanpassad(n.s, n.a, in)), std::vector<int>{3});
 }
 
 TEST(VarningsvardenFor, UnitsAndTheDecimalsOfTheText) {
